The test that copies one settings group at a time never chooses Buttons, I/O, Intercoms or Cameras on its own, and it checks only the names of the files written. Cover those four groups too, and check file contents, so that a group touching another group's files, or writing wrong bytes, is caught.

The rows of copiesOnlyTheChosenGroups pair a list of flags with the files that the copy is expected to write. Service has a row that expects address_book__outputs, and SIP Settings, Audio Settings and Others expect no file. Buttons, I/O, Intercoms and Cameras have no row of their own, although these are the groups that consist mostly of files. A mix-up between two of them would therefore not show here. The closing check is also thin: it collects names from the file-written events and compares them with files, so the bytes behind those names go unexamined in this test.

I add the four groups as rows of the existing table, because the test body already resets the target and runs whatever flags a row gives. Buttons expects buttonFiles(), I/O expects inputFiles(), and the two address books expect one file each. For contents I reuse expectedFiles(AtGateId, true), which states what each file holds after a copy of every group. Writing separate expectations per group would repeat those rules. A file named in the row must equal that rewritten content, and any other file must still be the target's 't' fill.

The fill needs a length. I take it from the rewritten content, on the understanding that the target's files are built to the same sizes, the intercom book included. The second argument is true because the target is the one at the firmware gate, so the input action files have an expectation as well. QCOMPARE inside a loop would not say which file differs, so I use imageDifference, which gives the first differing offset, and put the file name in front of it.

Take the Cameras flag. At present no row exercises it alone. With the new row, written must be exactly address_book__cameras, that book must hold the rewritten content, and address_book__outputs must still be all 't'. For the Service row, a copy that wrote address_book__outputs with wrong bytes passes the name check today; with the content check it fails and names the file.

@@ -345,6 +345,10 @@
         QTest::addColumn<QStringList>("files");
         QTest::newRow("no group") << QList<int>{} << QStringList{};
         QTest::newRow("Service") << QList<int>{Service} << QStringList{"address_book__outputs"};
+        QTest::newRow("Buttons") << QList<int>{Buttons} << buttonFiles();
+        QTest::newRow("I/O") << QList<int>{IO} << inputFiles();
+        QTest::newRow("Intercoms") << QList<int>{Intercoms} << QStringList{"address_book__intercoms"};
+        QTest::newRow("Cameras") << QList<int>{Cameras} << QStringList{"address_book__cameras"};
         QTest::newRow("SIP Settings") << QList<int>{SIPSettings} << QStringList{};
         QTest::newRow("Audio Settings") << QList<int>{AudioSettings} << QStringList{};
         QTest::newRow("Others") << QList<int>{Others} << QStringList{};
@@ -366,6 +370,16 @@
         for (const QString &event : deviceEvents(bench, from, macOf(AtGateId), "file-written"))
             written << event.section(' ', 1, 1);
         QCOMPARE(written, files);
+        // The files of the chosen group hold what a copy of every group gives them; all others keep
+        // the target's 't' fill, which has the same size as the rewritten file.
+        const QHash<QString, QByteArray> expected = expectedFiles(AtGateId, true);
+        for (const QString &name : allFiles()) {
+            const QByteArray rewritten = expected.value(name);
+            const QByteArray untouched(rewritten.size(), 't');
+            const QString difference = imageDifference(bench.simulatorFile(macOf(AtGateId), name),
+                                                       files.contains(name) ? rewritten : untouched);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, difference)));
+        }
     }
 
     // Files too short to hold a whole book or a whole action entry are written as read.
